When the probe program that checks the main bundle crashes or stops early, the test failure shows only -1 or a mismatched value, and whatever else the program printed is lost. Failures in that test should name the killing signal and show the program's stdout, so the cause is readable from the log.

RunProbe stores the child's result in values["exit"] as the exit code, or as -1 when WIFEXITED is false. That single -1 stands for every abnormal end, so a segmentation fault and an abort look the same. The test IsTheBundleEnclosingItsExecutable then reads single keys such as "main", "own" and "loaded" from the map. If the program prints an error text, no expectation looks at it, and the failure message shows only an empty or wrong identifier.

Two facts are already at hand in RunProbe and only need to be passed on. The first is the signal number, which WTERMSIG gives from the same status. waitpid is called with 0 as its options, so it does not report stopped children, and a reaped child that did not exit normally was killed by a signal. Two branches are therefore enough. The second is the text in out, which I store whole under "output". In the test I use SCOPED_TRACE rather than appending a message to the "exit" check, because the trace accompanies each failing expectation after it. A wrong "main" with exit code 0 needs the same context as a crash does.

Take a child killed by signal 11. Today the "exit" check compares "-1" with "0"; afterwards it compares "signal 11" with "0". Or take a program that prints "cannot open module" and exits with 1. Today the check shows "1" against "0" and the text appears nowhere in the failure; afterwards the trace contains exit: 1 and that text below it.

Normal exits keep their plain decimal code, so the comparison with "0" means what it did before, and no expectation changes. The trace prints nothing when the test passes. If "exit" is missing from the map, the trace shows an empty value there. The map gains the key "output", which would clash only with a probe line using that same key; the test reads no such key from the program, so I accept that. The existing expectations already pin down the successful run, and a deliberately crashing probe would need another program, so I do not add a case for it.

@@ -257,9 +257,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Holds the exit code, or -1 when the child did not exit normally, for example when a signal
-    // killed it.
-    values["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Holds the exit code, or "signal N" when signal N killed the child. waitpid is called without
+    // WUNTRACED, so a child that did not exit normally was ended by a signal.
+    if (WIFEXITED(status))
+        values["exit"] = std::to_string(WEXITSTATUS(status));
+    else
+        values["exit"] = "signal " + std::to_string(WTERMSIG(status));
+    // The complete stdout, for failure messages: it also holds the lines that give no key below,
+    // such as an error text.
+    values["output"] = out;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -275,6 +281,11 @@
 TEST(MainBundleOfAProgram, IsTheBundleEnclosingItsExecutable)
 {
     auto values = RunProbe(ZT_PROBE_APP);
+    // Every failure below also shows how the program ended and what it wrote to stdout, so that a
+    // crash or an error text can be told apart from a wrong lookup.
+    SCOPED_TRACE("program: " + std::string(ZT_PROBE_APP) +
+                 "\nexit: " + values["exit"] +
+                 "\nstdout:\n" + values["output"]);
     EXPECT_EQ(values["exit"], "0");
     EXPECT_EQ(values["main"], "com.zentrel.test.probe-host");
     EXPECT_EQ(values["main_version"], "26.1");
